Opening the member upload more than once on the same `MemberUpload` leaves the earlier work copy behind in TEMP, because the destructor removes only the latest one. A failed opening is also handled badly: `confirm()` then looks for a copy that may never have been written and throws, even if an earlier opening had succeeded and its list is still usable. A repeated opening should leave one work copy. A failed opening should leave none of its own and keep the earlier one usable. If no opening has succeeded, `confirm()` should return its existing "not read" failure.

`open()` assigns `own_` the path of the new work copy before anything is written to it. The comment there gives the reason: the destructor should also clear what a failed sort leaves behind. That works for one opening per object. It goes wrong as soon as there is a second one, or as soon as an opening throws and the object stays in use.

The first problem is the lost file. `own_` is the object's only record of its copy, and `open()` overwrites it without removing the file it named. Say the process number is 4711 and this object makes the first two openings of the process. The first creates EXPERT2_4711_1.DBF and the second creates EXPERT2_4711_2.DBF. Under the present lines the destructor removes only the second table and its memo file, so the first pair stays in TEMP. `removeAbandoned` probably does not help while the program runs, because it has to spare files of the current process that another form may still be using.

The second problem is the state after an exception. If another program holds the member register exclusively during the second opening, the shared open of `kExpert1` throws before `sortTo` runs. By then `own_` already names EXPERT2_4711_2.DBF, which does not exist. A caller that still shows the first list and confirms position 0 gets a `TableError` from `openFile`, although the sorted copy behind that list is intact in EXPERT2_4711_1.DBF.

A failed first opening has the same cause. `confirm()` has a branch for an empty `own_`, which returns `Failed` with "评委数据没有读出，本次上报没有生成数据文件！". That message is exactly right when the register could not be read. However, `own_` is no longer empty at that point, so the branch is skipped and the caller gets an exception about a missing work file instead.

The simplest remedy would be to remove the old copy at the top of `open()` and then proceed as today. That cures the leak but makes the failure worse, since the earlier list would lose its records before the new one exists. Assigning `own_` only at the end is not enough either, because a copy that was sorted but never recorded would then be left behind by an exception. The new copy therefore needs an owner of its own until the list is complete.

I give it one with `PendingCopy`, a small file-local class that holds the path and removes the table and its memo in its destructor. `open()` works on `pending.file()` throughout and calls `pending.exchange(own_)` as its last step before returning. After that swap the object owns the new copy, and `pending` holds the previous path, which it removes when it goes out of scope. On a first opening the previous path is empty, so `removeCopy` returns at once. The swap cannot throw, so there is no state in which neither owner knows about a file. The removal code moves out of `~MemberUpload` into `removeCopy`, so both destructors share the same tolerance for a missing memo.

With the same examples, two successful openings leave only EXPERT2_4711_2.DBF while the object lives, and nothing from either opening after it is destroyed. If the second opening throws, `own_` still names EXPERT2_4711_1.DBF, and confirming position 0 reads the first record of that copy. If the only opening throws, `own_` is still empty and `confirm()` with a three-digit unit code returns the existing `Failed` outcome. The exception from `open()` itself still reaches the caller, since nothing catches it.

The order of destruction matters here. `pending` is declared before the `copy` handle, so the handle closes before the file can be removed, both on normal return and during unwinding. The earlier copy has no handle held by the object, because `confirm()` opens its own local one. Two work copies exist side by side for a short time during a repeated opening, which is the price of keeping the first usable until the second is complete. Their names differ because `openings` is incremented for every call.

One difference goes slightly beyond missing files. If an opening sorts successfully but throws later, for instance while replacing EXPERT2, `confirm()` today could still run on that copy even though the caller never received a list. With the new lines it falls back to the earlier copy, or to the failure outcome if there is none. I think that is correct, since positions only mean something against a list that was actually returned. The file's opening comment described the old lifetime, so I bring it into line.

Tests should open twice on one object and check that TEMP holds one work table with its memo, and none once the object is destroyed. Another should open successfully, hold the register exclusively so that the second opening throws, release it, and confirm a position from the first list, expecting that record in the upload. A third should let the only opening fail and expect the `Failed` outcome with its message and no work file left in TEMP.

@@ -3,7 +3,9 @@
  * open() makes the copy, named by process and opening, and derives the list rows and the committee
  * legend from it. confirm() reads that same copy again, so the positions chosen in the list still
  * point to the same records even if the register has changed meanwhile. It must therefore follow
- * open(), and the destructor removes the copy with its memo file.
+ * an open() that succeeded. A repeated open() replaces the copy once the new one has given its
+ * list; an open() that throws removes what it made and leaves the earlier copy in use. The
+ * destructor removes the copy in use with its memo file.
  */
 #include "exchange/toflpy4_upload.h"
 
@@ -61,6 +63,32 @@
   return memo.replace_extension(".FPT");
 }
 
+// Removes a work copy with its memo file; an empty path stands for no copy. The error code keeps a
+// missing file, such as a memo that was never written, from throwing in a destructor.
+void removeCopy(const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(memoOf(file), ec);
+}
+
+// The work copy of an opening that is still under way. Whatever path it holds at its end is
+// removed: the new copy when the opening fails, the replaced one when it succeeds.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& file) : file_(file) {}
+  ~PendingCopy() { removeCopy(file_); }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const fs::path& file() const { return file_; }
+  // Hands the new copy to `own` and takes over the one it named before, if any.
+  void exchange(fs::path& own) noexcept { file_.swap(own); }
+
+ private:
+  fs::path file_;
+};
+
 }  // namespace
 
 MemberUpload::MemberUpload(const platform::Places& places, const data::FolderSettings& folders,
@@ -68,12 +96,8 @@
     : places_(places), folders_(folders), unitCode_(text::trim(unitCode)) {}
 
 MemberUpload::~MemberUpload() {
-  // Nothing was created before open(). The error code keeps a missing file, such as a memo that
-  // was never written, from throwing in the destructor.
-  if (own_.empty()) return;
-  std::error_code ec;
-  fs::remove(own_, ec);
-  fs::remove(memoOf(own_), ec);
+  // Empty, and so nothing to remove, when no open() has succeeded.
+  removeCopy(own_);
 }
 
 std::optional<std::string> MemberUpload::precheck(const platform::Places& places,
@@ -109,16 +133,18 @@
 
 MemberUploadList MemberUpload::open() {
   const std::string own = TableCatalogue::memberWorkFile(::getpid(), static_cast<unsigned long>(++openings));
-  // own_ is set before the file is written, so the destructor also clears what a failed sort
-  // leaves behind.
-  own_ = TableCatalogue::path(places_, folders_, data::TableFolder::Temp, own);
-  removeAbandoned(own_.parent_path());
+  // own_ changes only when the list is complete. Until then `pending` owns the new file and clears
+  // what a failed opening leaves behind. It is declared before `copy`, so the table is closed
+  // before its file is removed.
+  PendingCopy pending(TableCatalogue::path(places_, folders_, data::TableFolder::Temp, own));
+  removeAbandoned(pending.file().parent_path());
   {
     const table::Table members =
         TableCatalogue::open(places_, folders_, TableCatalogue::kExpert1, table::Access::Shared);
-    members.sortTo(own_, [](const table::Record& r) { return std::string(r.raw("CODE")); });
+    members.sortTo(pending.file(),
+                   [](const table::Record& r) { return std::string(r.raw("CODE")); });
   }
-  const table::Table copy = TableCatalogue::openFile(own_, table::Access::Shared);
+  const table::Table copy = TableCatalogue::openFile(pending.file(), table::Access::Shared);
   // EXPERT2 holds all members for now; confirm() replaces it with the chosen ones.
   copy.copyTo(TableCatalogue::path(places_, folders_, TableCatalogue::kExpert2));
 
@@ -147,6 +173,8 @@
     committee = part;
     out.rows.push_back(code + "    " + data::SelectionRows::filledName(r.text("NAME")));
   });
+  // From here on confirm() reads the new copy; the one of an earlier opening goes with `pending`.
+  pending.exchange(own_);
   return out;
 }
 
@@ -157,6 +185,7 @@
   // are not all digits are Failed, as the unit's data is incomplete.
   if (unitCode_.size() != 3) return {Kind::Refused, kRefused};
   if (!text::isAllDigits(unitCode_)) return {Kind::Failed, "主管部门数据不全，不能进行上报！"};
+  // Empty before open(), and still empty when every open() so far has thrown.
   if (own_.empty()) return {Kind::Failed, "评委数据没有读出，本次上报没有生成数据文件！"};
 
   const table::Table copy = TableCatalogue::openFile(own_, table::Access::Shared);
